Recording always asks for 60 pictures a second at up to the largest scale the recorder allows. On a machine whose encoder cannot keep up with that, the user has no way to ask for less. Let the user lower both through the environment: `CAROMBOX_VIDEO_FPS`, from 10 to 60, and `CAROMBOX_VIDEO_SCALE`, from 1 up to the present largest scale. They are read once per run, at the first recording. An unset or empty variable keeps today's behaviour. Any other value outside the range is reported in the log and ignored. Picture and sound must stay together at a lower rate.

The cost of a recording is fixed when the program is built. `start` passes `kMaxScale` to `PictureReader::videoSize` and `kFps`, which is 60, to `writer_.prepare`, and `record` uses the same `kFps` to turn the sound position into a frame number. Nothing between the user and the encoder can lower either number. The encoder has `kSlots`, so four, waiting pictures to absorb a delay. That helps with a short hiccup, but not with a machine that is too slow all the time.

On such a machine pictures are dropped wherever the encoder happens to fall behind, so the video stutters irregularly. A steady 30 pictures a second, or a smaller picture, looks better than 60 with random holes. The user can probably make the window smaller to get a smaller video, but that changes how the game is played in order to change how it is recorded. The frame rate cannot be lowered at all.

I want both limits to be settings for the same purpose, which is asking less of the encoder. The environment suits this: the videos folder is probably already chosen through environment variables, and reading one needs no new parameter on `start`. Callers therefore keep calling `start` and `record` exactly as they do. The names carry the program's name, as the recorded files do, so they do not collide with anything else.

The frame rate needs care because two functions depend on it. `prepare` fixes the rate of the file, and `record` computes the frame number later. If the two used different rates, the pictures would be placed at the wrong time against the sound. Reading the environment separately in each function would allow that if the variable changed in between. I therefore read both settings once, into a function-local static that both functions share. The consequence is that a change to the variables takes effect at the next run of the program, which is normal for an environment setting.

An alternative is to adapt automatically, for example by halving the rate after a number of dropped pictures. That needs a threshold, and it changes what every existing recording may contain. It would also need a rule for going back up. An explicit setting is predictable, and it leaves the result alone for anyone who does not set it.

The arithmetic in `record` already works for any rate. Take sound at 48000 frames a second, a `buffer_` of 1024 and a `position_` of 7200, 8000, 8800 and 9600 on four successive display frames. With 60 pictures a second, `(position_ + buffer_ / 2) * 60 / rate_` is 9.64, 10.64, 11.64 and 12.64, which rounds to frames 10, 11, 12 and 13. Each is later than the one before, so all four pictures are wanted.

With `CAROMBOX_VIDEO_FPS=30` the present code still gives those four numbers, because it does not look at the variable. Under the new code the values are 4.82, 5.32, 5.82 and 6.32, which round to 5, 5, 6 and 6. The existing check `frame <= last_` returns for the second and the fourth, so every other display frame is recorded. The position still comes from the sound, so the pictures keep their place beside it.

That early return also keeps the statistics honest. A display frame that is passed over because its video frame already has a picture leaves `record` before it asks for a buffer, so it does not count as dropped. The dropped count goes on meaning pictures that the encoder had no room for. I say this in the comment, since the check now does regular work instead of catching only an occasional duplicate.

For the scale I only replace the last argument of `videoSize`. That function already writes the shown size when it is within the limit, and the field at the given scale when the window shows it larger. A limit of 1 therefore shrinks a large window's video and leaves a smaller one alone. When the video is smaller than the shown picture, `PictureReader` composes the picture again at the wanted size instead of reading the window's framebuffer. That costs some extra drawing, but far fewer pixels go to the encoder.

The bounds come from the present constants. The upper ones are `kFps` and `LiveRecorder::kMaxScale`, so the settings can only make a recording lighter. They are also the values used when a variable is missing, which means one argument serves as both maximum and default. The lower ones are 10 pictures a second, below which the video is hardly a moving picture, and a scale of 1. Rates that do not divide 60, such as 24, are accepted: the spacing of the chosen display frames is then uneven, but each picture still gets the frame number nearest to its sound.

A mistyped value should neither stop a recording nor pass unnoticed. I parse with `std::from_chars` and require that it consumes the whole text, so `30fps`, ` 30` and `1.5` are refused, as are 0 and 120 for the rate. A refused value gives one log line naming the variable, its text and the accepted range, and the recording uses the usual maximum. An empty variable counts as unset, without a log line, because that is how people commonly switch such a variable off. Since the settings are read once, the line does not repeat with each recording.

A test should pin down that without the variables the start line still reports 60 frames a second and the size is unchanged. With `CAROMBOX_VIDEO_FPS=30` set before the first recording, the start line should say 30, and steady ticks at 60 a second should yield about half as many pictures with none counted as dropped on a fast encoder. With a scale of 1 and a large shown size, `width()` and `height()` should match `videoSize` at 1. Because the settings last for the whole process, each combination needs a process of its own.

@@ -1,7 +1,11 @@
 #include "platform/backend/sdl/LiveRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/backend/sdl/SdlAudio.h"
 #include "platform/backend/sdl/UserFiles.h"
@@ -15,6 +19,49 @@
 constexpr int kSlots = 4;
 constexpr int kSoundSeconds = 4;
 
+// What the user may lower, through the environment, where the encoder cannot
+// keep up: the pictures a second (kFps at most) and the largest picture, in
+// times the field's points (LiveRecorder::kMaxScale at most).
+constexpr const char* kFpsVariable = "CAROMBOX_VIDEO_FPS";
+constexpr const char* kScaleVariable = "CAROMBOX_VIDEO_SCALE";
+constexpr int kMinFps = 10;
+constexpr int kMinScale = 1;
+
+struct VideoLimits {
+    int fps = kFps;
+    int scale = LiveRecorder::kMaxScale;
+};
+
+// The whole number from `least` to `most` that the environment's `variable`
+// holds. `most` when it is unset or empty, and, with a log line saying so,
+// when it holds anything else.
+int limitFrom(const char* variable, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return most;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || parsed != end || value < least || value > most) {
+        NSLog("Ignoring %s=%s: not a whole number from %d to %d; using %d", variable, text, least,
+              most, most);
+        return most;
+    }
+    return value;
+}
+
+// The limits of this run's recordings. Read once, at the first recording: the
+// rate a file is opened with and the rate its pictures are placed at must be
+// the same.
+const VideoLimits& videoLimits() {
+    static const VideoLimits limits{
+        limitFrom(kFpsVariable, kMinFps, kFps),
+        limitFrom(kScaleVariable, kMinScale, LiveRecorder::kMaxScale),
+    };
+    return limits;
+}
+
 }  // namespace
 
 LiveRecorder::~LiveRecorder() {
@@ -26,7 +73,9 @@
     if (encoder_) {
         return true;
     }
-    const PictureReader::Area size = PictureReader::videoSize(shownWidth, shownHeight, kMaxScale);
+    const VideoLimits& limits = videoLimits();
+    const PictureReader::Area size =
+        PictureReader::videoSize(shownWidth, shownHeight, limits.scale);
     const int width = size.width, height = size.height;
     std::string error;
     if (!makeUserFolder(folder, error)) {
@@ -36,7 +85,7 @@
     path_ = stampedName(folder, "carombox", ".mp4");
     // The sound is the toy's, tapped before the device converts it.
     const int rate = int(audio.sampleRate());
-    if (!writer_.prepare(*VideoWriter::formatFor(path_), width, height, kFps, rate)) {
+    if (!writer_.prepare(*VideoWriter::formatFor(path_), width, height, limits.fps, rate)) {
         NSLog("Cannot record: %s", writer_.error().c_str());
         return false;
     }
@@ -60,7 +109,7 @@
     audio_ = &audio;
     audio_->setTap(encoder_.get());
     NSLog("Recording to %s (%d x %d, %d frames a second, timed by %s)", path_.c_str(), width,
-          height, kFps,
+          height, limits.fps,
           soundClock_ ? "the sound card's clock" : "the display's clock (no sound device)");
     return true;
 }
@@ -91,8 +140,12 @@
         return;
     }
     // Half a buffer on, the picture is placed in the middle of where its
-    // frame's sound can start. The first picture opens the file.
-    const int64_t frame = last_ < 0 ? 0 : std::llround((position_ + buffer_ / 2) * kFps / rate_);
+    // frame's sound can start. The first picture opens the file. At fewer
+    // pictures a second than the display shows, several display frames fall
+    // on one frame of the video: the first is taken, and the others are not
+    // wanted, so they do not count as dropped.
+    const double fps = videoLimits().fps;
+    const int64_t frame = last_ < 0 ? 0 : std::llround((position_ + buffer_ / 2) * fps / rate_);
     if (frame <= last_) {
         return;
     }
